Resetting the sandbox silently leaves files behind when a target has made the work folder itself unwritable or unreadable, so the next input starts with the previous one's files. Reset should cope with those permissions, and stop the run if entries still remain.

emptyFolder gives each subfolder mode 0700 before descending into it, because a target may have made it unwritable. The folder passed in by the caller gets no such treatment. When reset calls emptyFolder(m_work) and a target has changed the mode of the work folder itself, unlink and rmdir on its direct entries fail, and those failures are ignored by design. reset then returns as if the folder were empty. The next input runs against stale files, so a property can fail, or pass, because of an earlier input, and the saved input does not reproduce it. The store target, for example, reads box.exists("version") to decide whether its target existed beforehand.

I move the chmod to the top of emptyFolder, before namesIn lists the folder. Each recursive call still makes its own folder accessible, so subfolders are treated as before, and the starting folder is now covered too. Calling chmod only in reset would fix the same case, but it would leave the rule split between two functions. The order matters for an unreadable folder, because a listing taken before the chmod would probably come back empty and nothing would be deleted.

The chmod cannot cure every failed removal, so reset also lists the work folder afterwards and calls die if a name remains. I keep ignoring individual failures inside emptyFolder, because a failure that matters leaves an entry at the top level: a nested file that survives also keeps its parent folders from being removed. I choose die over fail because a folder that cannot be emptied is a problem with the sandbox and not a broken property of the target.

Take a work folder with mode 0500 that holds "version", with the fuzzer running as an ordinary user. Today the unlink fails and "version" is still there after reset; with the change the mode becomes 0700 and the file goes. With mode 0300 the listing fails today and every entry stays, whereas the new order lists and removes them. A test should pin down both modes without root privileges, since root bypasses these permission checks, and should confirm that the work folder is writable again after reset.

@@ -52,12 +52,14 @@
 // Removes everything inside `folder`, which itself stays.
 void emptyFolder(const std::string& folder)
 {
+    // A target may have made the folder unreadable or unwritable, so this comes before the listing;
+    // it covers the starting folder as well as each one below it.
+    ::chmod(folder.c_str(), 0700);
     // Depth first: a folder's contents go before rmdir removes it; failures of chmod, rmdir and
-    // unlink are ignored.
+    // unlink are ignored here, and reset checks what is left.
     for (const std::string& name : namesIn(folder)) {
         const std::string path = folder + "/" + name;
         if (isFolder(path)) {
-            ::chmod(path.c_str(), 0700);   // a target may have made it unwritable
             emptyFolder(path);
             ::rmdir(path.c_str());
         } else {
@@ -149,6 +151,12 @@
     // Only the work folder is emptied; anything written into the root stays for expectOnly to
     // report.
     emptyFolder(m_work);
+    // A leftover would leak into the next input, and the input kept for a failure would then not
+    // reproduce it. Looking at the top level is enough: a file left deeper down keeps its parent
+    // folders from being removed.
+    const std::vector<std::string> remaining = namesIn(m_work);
+    if (!remaining.empty())
+        die("cannot empty " + m_work + ": " + remaining.front() + " is still there");
 }
 
 void Sandbox::write(const std::string& name, const std::string& bytes) const
